The test that moves a mark says each attribute follows the mark by the same shift, but it places every attribute at the same point. An update that put all attributes at one fixed offset from the new position, stacking their texts, would still pass. The test should fail unless each attribute moves from its own place, so that such a fault in `UpdateMark` is caught.

`MakeMark` inserts the mark at (100,100) and gives every attribute position (101,100) and alignment point (102,100), whatever its tag. `UpdateMarkMovesAttributesWithTheMark` then moves the mark to (110,90) and, for every attribute, expects position (111,90) and alignment point (112,90). The intention, stated in both comments, is to prove that the attributes move by the shift (10,-10). With identical starting points, though, the expected result is also the new insertion point plus (1,0) for positions and plus (2,0) for alignment points. The test therefore cannot tell a shift from a fixed placement.

Take an `UpdateMark` that ignores where an attribute stood and writes its position as the new mark position plus (1,0) and its alignment point as that position plus (2,0). Under the present checks, both the label and the value list land on (111,90) and (112,90), and the test passes. If the value list instead starts at (102,97) with alignment point (103,97), a true shift takes it to (112,87) and (113,87). The faulty version still leaves it at (111,90) and (112,90), so the comparison fails, as it should.

The cause is the fixture data, so I start in `MakeMark`: each further attribute goes one unit right and three units down from the previous one. Changing both coordinates means that a fixed offset in x alone or in y alone is caught as well. The first attribute keeps (101,100) and (102,100), so its expected result does not change. I could build a special mark inside the update test instead, but that would repeat the block table and model space handling for the sake of two points. `MakeMark` also serves the test that reads marks. That one looks attributes up by tag, so the new places should not matter to it; that is an inference from how marks are described, and running the whole suite is the way to confirm it.

In the update test, one expected point for all attributes no longer works. I collect the positions and alignment points in the loop, the way `texts` is already collected, and compare the whole lists once the mark is closed. That keeps every existing check and ties each point to its attribute through the order, because the texts are compared in the same order. It also needs no index into a table of expected values, so an extra or missing attribute shows up as a plain list mismatch rather than an out-of-range read.

The coordinates are small whole numbers, so adding (10,-10) is exact and no tolerance is needed. The comment above the test gives the old pair of points as if they covered every attribute, so it has to describe the label and the value list separately. The comment in `MakeMark` should say why the attributes are spread out, otherwise someone may later simplify them back to one point. The test still expects `UpdateMark` to do exactly what its comment already promises, so no production code has to change.

@@ -170,14 +170,17 @@
   // attributes are appended. It is closed only after the loop.
   modelSpace->appendAcDbEntity(id, mark);
   modelSpace->close();
+  int row = 0;
   for (const auto& [tag, text] : attributes) {
     auto* attribute = new AcDbAttribute();
     attribute->setTag(tag);
     attribute->setTextString(text);
-    // The attribute offsets from the insertion point, +1 and +2 in x, let the update test check
-    // that the attributes move by the same shift as the mark.
-    attribute->setPosition(AcGePoint3d(101, 100, 0));
-    attribute->setAlignmentPoint(AcGePoint3d(102, 100, 0));
+    // The first attribute lies at +1 in x from the insertion point, its alignment point at +2.
+    // Each further one lies 1 to the right of and 3 below the one before. No two share a place, so
+    // the update test can tell a shift of each attribute from a fixed offset to the mark.
+    attribute->setPosition(AcGePoint3d(101 + row, 100 - 3 * row, 0));
+    attribute->setAlignmentPoint(AcGePoint3d(102 + row, 100 - 3 * row, 0));
+    ++row;
     mark->appendAttribute(attribute);
     attribute->close();
   }
@@ -213,8 +216,9 @@
 }
 
 // Moving the mark from (100,100) to (110,90) is a shift of (10,-10). Each attribute follows with
-// the same shift: (101,100) goes to (111,90) and (102,100) goes to (112,90). The value list text
-// is replaced, the label is kept, and the attributes stay in order.
+// the same shift from its own place: the label goes from (101,100) to (111,90) and the value list
+// from (102,97) to (112,87). Their alignment points, 1 further right, shift alike. The value list
+// text is replaced, the label is kept, and the attributes stay in order.
 TEST_F(PrimitivesTest, UpdateMarkMovesAttributesWithTheMark) {
   AcDbHandle handle = MakeMark({{kLabelShortTag, "1"}, {kValueListTag, "( 1 2 )"}}).handle();
   ASSERT_TRUE(UpdateMark(handle, AcGePoint3d(110, 90, 0), "( 5 6 )", true));
@@ -225,16 +229,22 @@
   ASSERT_EQ(acdbOpenObject(mark, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(mark->position(), AcGePoint3d(110, 90, 0));
   std::vector<std::string> texts;
+  std::vector<AcGePoint3d> positions;
+  std::vector<AcGePoint3d> alignmentPoints;
   for (const AcDbObjectId& attributeId : mark->attributeIds()) {
     AcDbAttribute* attribute = nullptr;
     ASSERT_EQ(mark->openAttribute(attribute, attributeId, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(attribute->position(), AcGePoint3d(111, 90, 0));
-    EXPECT_EQ(attribute->alignmentPoint(), AcGePoint3d(112, 90, 0));
+    positions.push_back(attribute->position());
+    alignmentPoints.push_back(attribute->alignmentPoint());
     texts.push_back(attribute->textString());
     attribute->close();
   }
   mark->close();
   EXPECT_EQ(texts, (std::vector<std::string>{"1", "( 5 6 )"}));
+  EXPECT_EQ(positions,
+            (std::vector<AcGePoint3d>{AcGePoint3d(111, 90, 0), AcGePoint3d(112, 87, 0)}));
+  EXPECT_EQ(alignmentPoints,
+            (std::vector<AcGePoint3d>{AcGePoint3d(112, 90, 0), AcGePoint3d(113, 87, 0)}));
 }
 
 }  // namespace
